The tests for splitting a song's path into relative path, singer and category never pass the mount point in, and they expect it to be "/". Cover the form that takes an already known mount point, both at "/" and for a drive mounted deeper, so that a mount folder's name cannot end up as a category unnoticed.

The SongPathParts test asserts that `root` is "/" and then calls `song_path_parts(c.path)`, so the function finds the mount point itself. The header also declares a form that takes the mount point as `driveRoot`, meant for a walk over many files that looks it up once per folder. The present test never calls that form. The file picker and the folder import share this rule, so a mistake in it would probably put wrong singers and categories into song records.

The case that matters most is a mount point below "/". Take "/media/usb/歌手/忘情水.mpg" on a drive mounted at "/media/usb/". The documented result is `d_path` "歌手/忘情水.mpg", singer "歌手" and an empty category, because the file sits one folder below the mount point. If the function simply took the two folders above the file, the category would be "usb". The present checks never give it a mount point deeper than "/", so they could not catch that. The new test expects an empty category for this path and would fail on "usb".

I pass "/media/usb/" as a plain string and do not go through `drive_root`. A test cannot count on a second file system being mounted on the machine, and the two-argument form exists precisely so that the mount point can be supplied. The string keeps its trailing "/" because the header asks for it. The new cases cover a file several folders deep, a file one folder down and a file directly at the mount point. For "/media/usb/忘情水.mpg", both singer and category must be empty, and `d_path` must be just "忘情水.mpg".

In the existing loop I also call the two-argument form with `root` and compare its three fields with the same expected values. This pins down that both forms agree when the mount point is "/", and it reuses the existing expectations, so the two cannot drift apart. The deeper mount point gets its own test, because its paths need a different `root` from the one the existing test asserts. Only the tests change, and the present checks stay as they are.

@@ -190,6 +190,23 @@
   EXPECT_FALSE(text_less("x", "x"));
 }
 
+TEST(SongPathParts, AGivenMountPointBelowTheRootIsNoSingerOrCategory) {
+  const std::string root = "/media/usb/";
+  struct Case {
+    std::string path, d_path, singer, category;
+  } cases[] = {
+      {"/media/usb/歌曲/流行/歌手/忘情水.mpg", "歌曲/流行/歌手/忘情水.mpg", "歌手", "流行"},
+      {"/media/usb/歌手/忘情水.mpg", "歌手/忘情水.mpg", "歌手", ""},
+      {"/media/usb/忘情水.mpg", "忘情水.mpg", "", ""},
+  };
+  for (const auto& c : cases) {
+    const SongPathParts p = song_path_parts(c.path, root);
+    EXPECT_EQ(p.d_path, c.d_path) << c.path;
+    EXPECT_EQ(p.singer, c.singer) << c.path;
+    EXPECT_EQ(p.category, c.category) << c.path;
+  }
+}
+
 TEST(SongPathParts, SingerAndCategoryStopAtTheMountPoint) {
   const std::string root = drive_root("/");
   ASSERT_EQ(root, "/");
@@ -205,5 +222,9 @@
     EXPECT_EQ(p.d_path, c.d_path) << c.path;
     EXPECT_EQ(p.singer, c.singer) << c.path;
     EXPECT_EQ(p.category, c.category) << c.path;
-  }
-}
+    const SongPathParts given = song_path_parts(c.path, root);
+    EXPECT_EQ(given.d_path, c.d_path) << c.path;
+    EXPECT_EQ(given.singer, c.singer) << c.path;
+    EXPECT_EQ(given.category, c.category) << c.path;
+  }
+}
